In the options dialog, unticking black bars on a desktop that cannot hold the canvas leaves the box empty although the saved setting stays on. After a refused black-bars change the box should show the setting still in force, so that players are not misled about it.

When `DisplayTestPasses()` is false, the `blackbars` branch leaves the store alone and calls `blackBarsBox->SetTicked(false)`. That is right only if the stored setting is off. The setting may well be on, for instance when it was saved on a larger desktop and the game now runs on a smaller one. The box should return to the state before the click, but the branch assumes that this state is always unticked.

With black bars stored as on and a desktop that fails the test, a click that unticks the box sends `blackbars:off`. Today the store keeps on while the box ends up unticked, so the two disagree. If the refused branch passes `store->GetBlackBars()` to the box instead, the box is ticked again and matches the store. With the setting stored as off, a click sends `blackbars:on`, and both the fixed false and the stored value leave the box unticked, so the common refusal looks the same as before.

I considered letting `off` through without the display test, but that would change which settings the dialog accepts, and the problem here is only what the box shows. Passing `!on` would also undo the click, but it relies on the box having matched the store beforehand, whereas reading the store does not. The store pointer has already been checked at this point, and `SetTicked` shows a state without sending an answer, so the handler is not called again. I leave the full-screen branch as it is, because its box takes the store's value at the next `Update`. The comment above the branches says that only the box is changed on refusal, so it has to describe the new outcome for black bars.

A test should make the display test fail, store black bars as on, send `blackbars:off`, and expect both the store and the box to remain on. The same refusal starting from off should leave both off. When the display test passes, `blackbars:off` should still reach the store.

@@ -337,17 +337,20 @@
     if (!store)
         return true;
     // Mute and the cursor go straight to the store. The other two need a desktop that holds the
-    // canvas; otherwise the store is left alone and only the box is changed, the full-screen one
-    // until Update next shows the store's value.
+    // canvas; otherwise the store is left alone and only the box is changed: the black-bars one
+    // goes back to the store's value here, the full-screen one is ticked until Update next shows
+    // the store's value.
     if (name == "mute") {
         store->SetMute(on);
     } else if (name == "hardcursor") {
         store->SetHardCursor(on);
     } else if (name == "blackbars") {
+        // A refused change leaves the stored setting in force. It can be on even here, when it was
+        // saved on a larger desktop, so the box must not simply be cleared.
         if (DisplayTestPasses())
             store->SetBlackBars(on);
         else
-            blackBarsBox->SetTicked(false);
+            blackBarsBox->SetTicked(store->GetBlackBars());
     } else if (name == "fullscreen") {
         // The store switches the display mode and keeps the setting.
         if (DisplayTestPasses())
